The print layout tests say nothing about the tab width that can be passed when a line or a whole text is cut into printed rows. Each check relies on the default, so code that ignores the width and always opens tabs to 8 cells would still pass. Please cover widths other than 8 for a single line, including a full-width character before a tab, and for a text of several lines. Also pin that leaving the width out means 8, and that the width decides how many pages a text takes.

Both wrapLine and printRows take a tab width as their last parameter, with a default of 8. The loop at the end of WrapKeepsTwoByteCharactersWhole calls wrapLine(c.line, c.cells), and the line after it calls printRows with a text and 3 cells. Neither call passes a width, so the tests exercise the functions only at the default. The text given to printRows there has no tab at all, so that check cannot notice what happens to tabs on the way through.

The consequence is a blind spot rather than a known fault. Suppose wrapLine used a literal 8 instead of its parameter, or printRows accepted a width and did not pass it on to the cutting of each line. The present checks would stay green in both cases. I have no sign that either mistake exists, and from the documented contract I expect the functions to behave correctly. The point is that the option has a stated meaning which no check holds in place.

The contract is short: a tab opens to the next multiple of the tab width, a one-byte character takes one cell, and a two-byte character takes two. That is enough to work out the expected rows by hand. With a width of 4 and 10 cells, "a\tb" becomes "a   b", because the tab runs from column 1 to column 4. With the same line and a width of 2 the result is "a b". An implementation fixed at 8 would produce seven spaces in both cases and fail.

I want a separate table for this instead of a tab width column in the existing one. The existing cases are also the evidence for the default, and that evidence is lost if each of them starts naming a width. What the existing loop can do cheaply is to check each case twice, once without the width and once with 8. Then the two calls must agree on the same rows, and a changed default shows up as a failure of the first check alone.

The case "abcd\te" at 4 cells shows how that works. Today it is checked once, through the default, and must give "abcd", four spaces and "e". With the second check, the same three rows must also come from an explicit 8. If the default became 4, the explicit call would be unaffected. The existing table as a whole would still catch that change only through its tab cases, so the new table with its own widths is what proves that the parameter matters.

Some positions deserve a case of their own. A tab at the start of a line must open a full width. A tab that stands exactly on a stop, as in "abcd\tb" with a width of 4, must go on to column 8 and not collapse to nothing. A width of 3 is useful because it is not a power of two, so arithmetic based on bit masks would fail on it. Two tabs in one line show that the second one is measured from the column reached, not from the first tab.

The full-width character needs a case because columns are counted in cells. After one such character the column is 2, so a tab with a width of 4 adds two spaces. If the character were counted as one cell, three spaces would appear. The new table needs the same two bytes that WrapKeepsTwoByteCharactersWhole defines locally, so I move them to one constant at the top of the anonymous namespace. Each test still builds its own QByteArray named kana, which keeps the concatenations in the tables as they are.

I am careful with tabs that come after a row break. The header does not say outright whether the column is counted from the start of the line or of the row. Where the row is a multiple of the tab width, both readings give the same result, so "a\tb\tc" at 4 cells with a width of 4 is safe: it gives "a   ", "b   " and "c". I leave out widths that do not divide the row in such cases, because a test should not settle a question that the contract leaves open.

For printRows I use a text of three lines: one with a tab in the middle, an empty one, and one that starts with a tab. At 6 cells and a width of 4 it gives "a   b", an empty row and "    cd". This shows that the width reaches the lines after the first and that the tab columns start again on each line. At 8 cells and a width of 8 the same text gives five rows, and the call without a width must give those same five.

Finally, the width matters to the user through the number of pages. Three lines of "a\tbcd" at 8 cells fill two rows each with a width of 8, so there are six rows, and paginate with three rows a page returns two pages. With a width of 4 each line is the seven cells of "a   bcd", so three rows fit on one page. Feeding the row count from printRows into paginate pins that link. The opening comment should mention tabs as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The printing arithmetic: lines of an A4 page for a font height, the pages a text offers, rows
-// cut from lines without splitting a two-byte character, pages of rows, the report's texts.
+// cut from lines without splitting a two-byte character, tabs opened to the width asked for,
+// pages of rows, the report's texts.
 #include <gtest/gtest.h>
 
 #include "model/print_layout.h"
@@ -7,6 +8,8 @@
 using namespace vexmora::editor;
 
 namespace {
+
+constexpr char kKana[] = "\x82\xa0"; // one full-width character, two cells
 
 TEST(PrintLayout, A4LinesPerPageNeverDividesByZero) {
     struct Case {
@@ -42,8 +45,38 @@
     EXPECT_EQ(pageLines("a\nb\rc"), (QList<QByteArray>{"a", "b", "c"}));
 }
 
+TEST(PrintLayout, WrapOpensTabsToTheWidthAsked) {
+    const QByteArray kana = kKana;
+    struct Case {
+        QByteArray line;
+        int cells, tabWidth;
+        QList<QByteArray> rows;
+    };
+    const Case cases[] = {
+        {"a\tb", 10, 4, {"a   b"}},
+        {"a\tb", 10, 2, {"a b"}},
+        {"ab\tc", 10, 3, {"ab c"}},
+        {"\tb", 10, 4, {"    b"}},
+        {"abcd\tb", 10, 4, {"abcd    b"}}, // a tab on a stop goes on to the next stop
+        {"a\tbc\td", 10, 4, {"a   bc  d"}},
+        {kana + "\tb", 10, 4, {kana + "  b"}}, // the tab starts at the third cell
+        {"a\tb\tc", 4, 4, {"a   ", "b   ", "c"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(wrapLine(c.line, c.cells, c.tabWidth), c.rows)
+            << c.line.toHex().constData() << " @" << c.cells << " tab " << c.tabWidth;
+}
+
+TEST(PrintLayout, PrintRowsOpenTheTabsOfEveryLine) {
+    const QByteArray text = "a\tb\r\n\r\n\tcd\r\n";
+    EXPECT_EQ(printRows(text, 6, 4), (QList<QByteArray>{"a   b", "", "    cd"}));
+    const QList<QByteArray> eight = {"a       ", "b", "", "        ", "cd"};
+    EXPECT_EQ(printRows(text, 8, 8), eight);
+    EXPECT_EQ(printRows(text, 8), eight); // the width left out is 8
+}
+
 TEST(PrintLayout, WrapKeepsTwoByteCharactersWhole) {
-    const QByteArray kana = "\x82\xa0"; // one full-width character, two cells
+    const QByteArray kana = kKana;
     struct Case {
         QByteArray line;
         int cells;
@@ -61,8 +94,11 @@
         {"abcd\te", 4, {"abcd", "    ", "e"}}, // a tab at a row's end fills the next row
         {"\x82", 4, {"\x82"}},                 // a lead byte at the end stands alone
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(wrapLine(c.line, c.cells), c.rows) << c.line.toHex().constData() << " @" << c.cells;
+        // the tab width left out is 8
+        EXPECT_EQ(wrapLine(c.line, c.cells, 8), c.rows) << c.line.toHex().constData() << " @" << c.cells;
+    }
     EXPECT_EQ(printRows("ab\r\ncdefg\r\n", 3), (QList<QByteArray>{"ab", "cde", "fg"}));
 }
 
@@ -84,6 +120,24 @@
         EXPECT_EQ(paginate(c.rows, c.first, c.others), c.pages) << c.rows;
 }
 
+TEST(PrintLayout, TabWidthDecidesThePagesOfAText) {
+    using P = PrintedPage;
+    const QByteArray text = "a\tbcd\r\na\tbcd\r\na\tbcd\r\n";
+    struct Case {
+        int tabWidth, rows;
+        QList<PrintedPage> pages;
+    };
+    const Case cases[] = {
+        {8, 6, {P{0, 3}, P{3, 3}}}, // the tab fills the row, "bcd" takes another
+        {4, 3, {P{0, 3}}},          // "a   bcd" fits one row
+    };
+    for (const Case &c : cases) {
+        const int rows = int(printRows(text, 8, c.tabWidth).size());
+        EXPECT_EQ(rows, c.rows) << c.tabWidth;
+        EXPECT_EQ(paginate(rows, 3, 3), c.pages) << c.tabWidth;
+    }
+}
+
 TEST(PrintLayout, ReportTexts) {
     EXPECT_EQ(reportPrintedText(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))), "Printed 2026/03/04 05:06:07");
     EXPECT_EQ(reportTitle(""), "File \"\"");
